TcpClient lets a caller name the separator for both SendLine and ReceiveLine, but the tests exercise only the CR LF default. A client that ignored the argument would still pass them. Please cover sending and receiving with other separators. That includes mixing separators on one connection, a CR LF that is ordinary text because the read looks for something else, and the unterminated tail left when the peer closes. It also includes an overlong line, and calls on an unconnected client or after the peer has gone. Existing checks should stay as they are.

TcpClient declares SendLine and ReceiveLine with a second parameter, the separator, which defaults to kCrLf. The tests call both functions without that argument. The opening comment reflects this, because it says simply that reads return lines without CR LF. The optional half of the interface therefore has no check here.

The gap matters because a mistake in it would be silent. If ReceiveLine passed kCrLf down to the connection instead of its own argument, or SendLine always appended CR LF, the present checks would give the same results. The compiler would not object either, since an ignored parameter is legal.

On the sending side, the difficulty is observing what goes over the wire. ScriptedServer records lines ended by CR LF, so a text sent with another separator is not recorded by itself. I can turn that into the check: I send "one" with "|", then "two" with an empty separator, then "three" with the default. If the separators are honoured, the server records the single line "one|twothree". If the argument were ignored, it would record "one", "two" and "three" separately, and waiting for the joined line would fail. I prefer this to teaching the server about other separators, because its existing recording already shows every byte that counts.

On the receiving side, I want one stream that is read with several separators in turn, because this also shows that each call uses its own argument and that nothing is remembered from the previous call. The peer sends "one|two\r\nthree\r\nfour|five<end>last\r\n" and closes. A default read would return "one|two" as its first line. A read with "|" returns "one", and the default read after it returns "two".

The middle of that stream covers the less obvious case. A read to "|" must return "three\r\nfour" with the CR LF still inside, because those two bytes are ordinary text when the caller looks for something else. The next read uses "<end>" and returns "five", so a separator longer than two characters is covered as well. I keep these in one test, since the transitions between separators are the point and separate connections would hide them.

The end of the stream pins down the tail. After "five" the remaining bytes are "last\r\n", which contain no "|". A read to "|" therefore finds no complete line, and when the peer's close arrives it returns whatever is left, including the CR LF. A default read at that point would return "last" instead, so the expected value distinguishes the two. One further default read returns the empty string, which confirms that the tail is delivered once.

Overlong lines need a case of their own, because there the separator decides where the dropped tail stops. LineBuffer documents that a line over the bound is cut and the rest is dropped up to its separator. I send twice kDefaultMaxLine of 'x' followed by "\r\ntail|next|" and read to "|" both times. The first read has a size of kDefaultMaxLine and the second returns "next". If the dropping stopped at CR LF, the second read would return "tail", which is the error I want this to catch. The memory bound is already checked by the neighbouring test through BufferCapacity, so I do not repeat it, and two times the bound is enough to force the cut.

The calls that have no usable connection deserve a brief check too. An unconnected client already has to return an empty string from ReceiveLine, and the same must hold with "|" as the separator. A send with "|" on that client must be lost without an error, just like the default one. After the peer has closed and the thousand empty reads have finished, a read with "|" must be empty as well. These are small additions to existing tests, because the setup they need is already there.

There are two things I deliberately leave out. I do not assert what a read returns when its limit runs out after part of a line has arrived, because the header describes that outcome as a dropped connection and does not settle the text a TcpClient caller gets. I also avoid any expectation about how the bytes are divided between reads, since TCP gives no guarantee there. Each value I expect follows from the byte stream alone, so the new cases need no sleeps and should not depend on timing.

The opening comment has to change with this, because describing lines only in terms of CR LF is too narrow once other separators are tested. It should say that CR LF is the default, that a call may name another separator, and that reads return the line without it. No new include is needed, since the new cases use the same server, client and string types as the tests around them.

@@ -3,8 +3,8 @@
  * helpers that turn host and port texts into addresses. Each test points a client at a
  * ScriptedServer on loopback, connects, and compares reads, writes, timeouts and socket options
  * with what the server saw. Host and port are kept as text: a different text closes an open
- * connection, and the next Connect resolves it again. Reads return lines without CR LF, and an
- * empty string when nothing comes.
+ * connection, and the next Connect resolves it again. Lines end with CR LF unless the call names
+ * another separator. Reads return lines without it, and an empty string when nothing comes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
     client.SendLine("ping");
     ASSERT_TRUE(server.WaitForLine("ping"));
     EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST(TcpClient, SendLineEndsTheTextWithTheGivenSeparator) {
+    ScriptedServer server([](Peer&) {});
+    TcpClient client;
+    PointAt(client, server);
+    ASSERT_TRUE(client.Connect());
+    client.SendLine("one", "|");
+    client.SendLine("two", "");
+    client.SendLine("three");
+    // The server splits at CR LF, which only the last send adds, so the three texts arrive as one
+    // line that shows the separators between them.
+    EXPECT_TRUE(server.WaitForLine("one|twothree"));
 }
 
 TEST(TcpClient, ReadsAfterThePeerClosedReturnEmptyAtOnce) {
@@ -74,6 +87,7 @@
     // Once the peer is gone, each read returns empty without waiting; a thousand of them finish in
     // under a second.
     EXPECT_LT(spent, 1000ms);
+    EXPECT_EQ(client.ReceiveLine("|"), "");  // whatever the separator
     EXPECT_TRUE(client.Connect());  // the connected flag stays until Disconnect
     client.SendLine("lost");        // no error
 }
@@ -82,6 +96,9 @@
     TcpClient client;
     EXPECT_FALSE(client.Active());
     EXPECT_EQ(client.ReceiveLine(), "");
+    // Naming a separator makes no difference without a connection.
+    EXPECT_EQ(client.ReceiveLine("|"), "");
+    client.SendLine("lost", "|");
     client.SendLine("lost");
     client.SetRemoteHost("127.0.0.1");
     client.SetRemotePort(std::to_string(ScriptedServer::RefusingPort()));
@@ -142,6 +159,25 @@
     EXPECT_THROW(fresh.SetActive(true), ConversionError);
 }
 
+TEST(TcpClient, ReceiveLineSplitsAtTheGivenSeparator) {
+    ScriptedServer server([](Peer& peer) {
+        peer.Send("one|two\r\nthree\r\nfour|five<end>last\r\n");
+        peer.Close();
+    });
+    TcpClient client;
+    PointAt(client, server);
+    ASSERT_TRUE(client.Connect());
+    // Each read uses its own separator, whatever the read before it used.
+    EXPECT_EQ(client.ReceiveLine("|"), "one");
+    EXPECT_EQ(client.ReceiveLine(), "two");
+    // CR LF is ordinary text to a read that looks for another separator.
+    EXPECT_EQ(client.ReceiveLine("|"), "three\r\nfour");
+    EXPECT_EQ(client.ReceiveLine("<end>"), "five");
+    // No "|" follows, so the rest is an unterminated tail and keeps its CR LF.
+    EXPECT_EQ(client.ReceiveLine("|"), "last\r\n");
+    EXPECT_EQ(client.ReceiveLine(), "");
+}
+
 TEST(TcpClient, ReadLimitDropsAStalledConnection) {
     ScriptedServer server([](Peer& peer) { peer.ReadLine(5s); });
     TcpClient client;
@@ -182,6 +218,17 @@
     // A capacity of at most three times the bound shows that the cut line's tail was dropped as it
     // arrived rather than gathered.
     EXPECT_LE(client.CurrentConnection()->BufferCapacity(), 3 * LineBuffer::kDefaultMaxLine);
+}
+
+TEST(TcpClient, OverlongLineIsDroppedUpToTheGivenSeparator) {
+    const std::string huge(2 * LineBuffer::kDefaultMaxLine, 'x');
+    // The CR LF belongs to the dropped tail, because the reads below look for "|".
+    ScriptedServer server([&](Peer& peer) { peer.Send(huge + "\r\ntail|next|"); });
+    TcpClient client;
+    PointAt(client, server);
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.ReceiveLine("|").size(), LineBuffer::kDefaultMaxLine);
+    EXPECT_EQ(client.ReceiveLine("|"), "next");
 }
 
 TEST(TcpClient, ProbedConnectionsAskTheKernelToWatchThem) {
